The headless file tests check too little of what a run leaves on disk. They should also cover:
- a shot over a dangling link
- a shot over an ordinary older file, which must keep its permissions and leave a second hard link's bytes alone
- a shot over a folder
- an earlier shot surviving a later one that fails
- no stray files after a failed shot or a refused key script
- a script of exactly 16 MiB whose keys come last
- more malformed UTF-8, and valid characters at the encoding's edges

Users' files and scripts depend on these rules, and a regression in them would currently go unnoticed.

The link test puts a symbolic link at the shot's path and checks that the file it led to keeps its bytes, that the entry is now a regular file, and that it reads back as a picture. That covers a link with an existing target. A link with no target fails differently: a write that followed it would create the target instead of overwriting it. None of the present checks would notice that, because they look only at the victim file and at `menu.png`.

I put the second link into the same test, since the setup is the same and one run can take two shots. The script becomes `<shot menu><shot dangling>`, and `dangling.png` points to `../elsewhere/missing`. If the program wrote through it, a file called `missing` would appear in `elsewhere`. The exact list of names in `elsewhere`, which must be just `victim`, catches that without a separate existence check.

The link test spends several lines on `lstat`, `S_ISREG` and `ReadPicture`, and I now need the same question answered in several places. I therefore move it into two small helpers. `ModeOf` gives the mode of the entry itself and 0 when there is none, and `IsPictureFile` asks for a regular file that also reads as a picture. No check is lost: a missing entry gives mode 0, which is not a regular file, so the helper returns false where the `lstat` assertion fails now. The remark on why `lstat` is used moves with the call.

An ordinary file at the shot's path is the everyday case, because people rerun a script into the same folder. The file layer's contract says that the name is replaced, never written through, and that a regular file there keeps its permissions. A headless shot probably goes through that layer, as the in-process shots do, so both halves should hold from outside as well.

For the permissions I give the old file mode 0604. The usual umasks 022, 002, 027 and 077 give a new file 0644, 0664, 0640 and 0600, so none of them yields 0604 by accident. If the shot simply made a new file and forgot the old mode, the check would see one of those values instead.

For the replacement I give the old file a second hard link outside the shots folder. Truncating `menu.png` and writing into it would change the bytes under both names. When a new file takes the name, the second name still reads `old picture`. The mode check alone cannot tell these apart, since writing in place also keeps the mode, so the test needs both.

The FIFO test shows that the run stops at the shot, because `after.3do` never appears. It does not say what happens to shots taken before the failure, or whether a temporary file is left in the folder. I put `<shot first>` ahead of the failing shot and then compare the whole folder with `cube.3do`, `first.png`, `menu.keys` and `menu.png`. I also check that `first.png` is a picture and that the FIFO is still a FIFO. The exact error text and status 1 stay as they are, since the second shot fails just as the only one does today.

A folder at the shot's path gets its own test. I considered a table with the FIFO, but the FIFO test also carries the cube and the later save, which a folder case does not need. The folder holds a file named `kept`, so the test can show that its contents survive the refusal.

I am deliberately cautious about the message for the folder. The file layer's contract gives "Is a directory." as one of its reasons, while other code describes a folder in different words, and I do not want to guess which one a shot prints. The test pins the part that is certain, `tessaloom: cannot write the shot menu to ./menu.png: ` at the start of standard error, and prints the whole text if that fails.

For refused key scripts, the loop over unreadable and oversized files checks the time limit, status 2 and the message. It would still pass if the program left something behind in its working folder, which is also where the shots go by default. After each run I compare the folder with the three entries the test made, `fifo.keys`, `folder.keys` and `large.keys`. The comparison sits inside the loop, so a stray file is reported with the script that caused it.

The script at the size limit is weaker than it looks. It holds `(16 << 20) - 1` comment characters and a newline, and the run ends with status 3 because there are no keys. A reader that silently dropped the last few kilobytes would give the same status 3 and the same `key script ended` message. So I add a second script of exactly 16 MiB, in which the comment is shortened by the size of a newline plus `MenuThenQuit`, and those keys end the file. If the end were dropped, the quit would be lost and the run could not give status 0; with the whole file read, it gives status 0 and leaves a picture at `menu.png`.

The malformed UTF-8 cases include a first surrogate, a value past U+10FFFF and a stray byte in a comment. Missing are the four-byte overlong form, the last surrogate, a lone continuation byte, and characters cut short by a line end or by the end of the file. For example, `F0 8F BF BF` decodes leniently to FFFF, which needs only three bytes, and `ED BF BF` gives DFFF. A cut character also tests the line count: for `C3` followed by a newline and `b`, the error belongs to line 1, where the bad byte stands, not to line 2. The last new case takes a shot on line 1 and has a bad byte on line 2. The parser rejects a script as a whole, so no picture may appear, and the folder must hold only `bad.keys`. The comment that calls the stray byte the last case would become false, so I reword it.

Refusals alone would also be satisfied by a decoder that is too strict. A new test therefore gives the valid edges: the first and last characters of two, three and four bytes, and the neighbours of the surrogates, U+D7FF and U+E000. They stand in comments, which keeps the question of how such characters are typed out of the test. With no keys in the script, the expected outcome is status 3 and `key script ended`, the same as for the comment-only script at the limit.

I leave out a shot over a file that may not be written. The super-user can write such a file anyway, so that test would depend on who runs the suite. Everything I add uses ordinary files, links and folders in a fresh temporary folder, and each program run keeps the existing 30-second limit.

@@ -20,6 +20,19 @@
 // The smallest script that takes a shot and still ends with status 0.
 const std::string MenuThenQuit = Start + "<shot menu>" + QuitEntry;
 
+// The type and permissions of the entry itself, 0 when there is none. lstat does not follow a
+// link; stat would, and report a regular file even if the link were still there.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Whether the entry is a regular file, not a link to one, and holds a picture.
+bool IsPictureFile(const std::string& path) {
+  Picture shot;
+  return S_ISREG(ModeOf(path)) && ReadPicture(path, shot);
+}
+
 // Runs the real program with dir as its working folder, so the script and shot paths may be
 // relative and appear that way in its messages. The limit of 30 seconds turns a run that hangs,
 // for instance on opening a FIFO, into a failed test.
@@ -36,17 +49,33 @@
   WriteFileBytes(dir + "/elsewhere/victim", "victim");
   // The target is relative to the folder of the link, not to the working folder.
   std::filesystem::create_symlink("../elsewhere/victim", dir + "/shots/menu.png");
+  // This one leads nowhere: a write through it would make the file it names.
+  std::filesystem::create_symlink("../elsewhere/missing", dir + "/shots/dangling.png");
+  WriteFileBytes(dir + "/menu.keys", Start + "<shot menu><shot dangling>" + QuitEntry);
+  const RunResult run = RunHeadless(dir, "menu.keys", "shots");
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(ReadFileBytes(dir + "/elsewhere/victim"), "victim");
+  EXPECT_EQ(NamesIn(dir + "/elsewhere"), std::vector<std::string>{"victim"});
+  EXPECT_TRUE(IsPictureFile(dir + "/shots/menu.png"));
+  EXPECT_TRUE(IsPictureFile(dir + "/shots/dangling.png"));
+}
+
+TEST(HeadlessFiles, ShotReplacesAnOlderFileAndKeepsItsPermissions) {
+  const std::string dir = MakeTempDir();
+  const std::string shots = dir + "/shots";
+  std::filesystem::create_directory(shots);
+  WriteFileBytes(shots + "/menu.png", "old picture");
+  // None of the usual umasks gives a new file 0604, so the mode can only come from the old file.
+  ASSERT_EQ(chmod((shots + "/menu.png").c_str(), 0604), 0);
+  // A second name of the old file: a write into that file would show here.
+  std::filesystem::create_hard_link(shots + "/menu.png", dir + "/second.png");
   WriteFileBytes(dir + "/menu.keys", MenuThenQuit);
   const RunResult run = RunHeadless(dir, "menu.keys", "shots");
   ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(ReadFileBytes(dir + "/elsewhere/victim"), "victim");
-  struct stat info {};
-  // lstat looks at the entry itself; stat would follow a link and report a regular file even if
-  // the link were still there.
-  ASSERT_EQ(lstat((dir + "/shots/menu.png").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
-  Picture shot;
-  EXPECT_TRUE(ReadPicture(dir + "/shots/menu.png", shot));
+  EXPECT_TRUE(IsPictureFile(shots + "/menu.png"));
+  EXPECT_EQ(ModeOf(shots + "/menu.png") & 07777, 0604u);
+  EXPECT_EQ(ReadFileBytes(dir + "/second.png"), "old picture");
+  EXPECT_EQ(NamesIn(shots), std::vector<std::string>{"menu.png"});
 }
 
 // The run ends at the shot: the save after it never happens.
@@ -59,13 +88,33 @@
   // The script goes on to load the cube and save it, so a missing after.3do shows that the run
   // stopped at the shot.
   WriteFileBytes(dir + "/menu.keys",
-                 Start + "<shot menu><Down><Enter><Enter>" + SaveKeys("after.3do") + QuitEntry);
+                 Start + "<shot first><shot menu><Down><Enter><Enter>" + SaveKeys("after.3do") +
+                     QuitEntry);
   const RunResult run = RunHeadless(dir, "menu.keys");
   EXPECT_FALSE(run.TimedOut);
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Err,
             "tessaloom: cannot write the shot menu to ./menu.png: A FIFO, not a regular file.\n");
   EXPECT_FALSE(std::filesystem::exists(dir + "/after.3do"));
+  // The shot before it stays, the obstacle too, and no temporary file is left.
+  EXPECT_TRUE(IsPictureFile(dir + "/first.png"));
+  EXPECT_TRUE(S_ISFIFO(ModeOf(dir + "/menu.png")));
+  EXPECT_EQ(NamesIn(dir),
+            (std::vector<std::string>{"cube.3do", "first.png", "menu.keys", "menu.png"}));
+}
+
+TEST(HeadlessFiles, ShotOverAFolderIsRefusedAndLeavesTheFolder) {
+  const std::string dir = MakeTempDir();
+  std::filesystem::create_directory(dir + "/menu.png");
+  WriteFileBytes(dir + "/menu.png/kept", "kept");
+  WriteFileBytes(dir + "/menu.keys", MenuThenQuit);
+  const RunResult run = RunHeadless(dir, "menu.keys");
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Err.rfind("tessaloom: cannot write the shot menu to ./menu.png: ", 0), 0u)
+      << run.Err;
+  EXPECT_EQ(ReadFileBytes(dir + "/menu.png/kept"), "kept");
+  EXPECT_EQ(NamesIn(dir + "/menu.png"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"menu.keys", "menu.png"}));
 }
 
 // A disk full for real where a tmpfs can be mounted, the write-failure hook in this process
@@ -132,6 +181,9 @@
     EXPECT_FALSE(run.TimedOut) << c.Keys;
     EXPECT_EQ(run.Status, 2) << c.Keys;
     EXPECT_EQ(run.Err, "tessaloom: " + c.Err + "\n");
+    // A refused script leaves the folder with what the test put there.
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"fifo.keys", "folder.keys", "large.keys"}))
+        << c.Keys;
   }
   // Exactly the limit is a script: comments only, so it ends at once.
   WriteFileBytes(dir + "/limit.keys", std::string((16 << 20) - 1, '#') + "\n");
@@ -140,12 +192,19 @@
   // keys ran out, so the script was accepted.
   EXPECT_EQ(run.Status, 3) << run.Err;
   EXPECT_EQ(run.Err, "key script ended\n");
+  // The same size with the keys at the very end: they run only if the whole file is read.
+  const std::string tail = "\n" + MenuThenQuit;
+  WriteFileBytes(dir + "/limit.keys", std::string((16 << 20) - tail.size(), '#') + tail);
+  const RunResult full = RunHeadless(dir, "limit.keys");
+  EXPECT_EQ(full.Status, 0) << full.Err;
+  EXPECT_TRUE(IsPictureFile(dir + "/menu.png"));
 }
 
 TEST(HeadlessFiles, KeyScriptThatIsNotStrictlyUtf8IsRefusedWithItsLine) {
   // Line counts from 1 and names the line with the bad bytes. A lenient decoder would read C0 BC
   // as 3C, the '<' that opens a command in a script; F4 90 80 80 would be 110000, the first value
-  // past the end of Unicode. The last case shows that comments are checked too.
+  // past the end of Unicode. The cases with a '#' show that comments are checked too, and the
+  // last case that the whole script is checked before its first shot is taken.
   struct Case {
     const char* Name;
     std::string Text;
@@ -157,16 +216,38 @@
       {"a surrogate", "\xED\xA0\x80", 1},
       {"past U+10FFFF", "\xF4\x90\x80\x80", 1},
       {"a stray byte in a comment", "x\n# \xFF\n", 2},
+      {"overlong U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", 1},
+      {"the last surrogate", "\xED\xBF\xBF", 1},
+      {"a lone continuation byte", "a\n\x80", 2},
+      {"a character cut by the end of its line", "\xC3\nb", 1},
+      {"a character cut by the end of the file", "a\nb\n# \xE2\x82", 3},
+      {"a stray byte after a shot", MenuThenQuit + "\n\xFF", 2},
   };
   const std::string dir = MakeTempDir();
   for (const Case& c : cases) {
     WriteFileBytes(dir + "/bad.keys", c.Text);
     const RunResult run = RunHeadless(dir, "bad.keys");
     EXPECT_EQ(run.Status, 2) << c.Name;
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"bad.keys"}) << c.Name;
     EXPECT_EQ(run.Err,
               "tessaloom: bad.keys:" + std::to_string(c.Line) + ": the text is not UTF-8\n")
         << c.Name;
   }
 }
 
+// Strict, but no stricter than UTF-8 itself. The characters stand in comments, so none is typed
+// and the run ends as the keys run out.
+TEST(HeadlessFiles, KeyScriptMayHoldTheCharactersAtTheEdgesOfUtf8) {
+  const std::string dir = MakeTempDir();
+  // The first and last characters of two, three and four bytes, then the two next to the
+  // surrogates, U+D7FF and U+E000.
+  WriteFileBytes(dir + "/edges.keys",
+                 "# \xC2\x80 \xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF\n"
+                 "# \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\n"
+                 "# \xED\x9F\xBF \xEE\x80\x80\n");
+  const RunResult run = RunHeadless(dir, "edges.keys");
+  EXPECT_EQ(run.Status, 3) << run.Err;
+  EXPECT_EQ(run.Err, "key script ended\n");
+}
+
 }  // namespace
